The soak test always ends a session with Exit, after the rounds and with no About box open. It never closes the game window during a running round, or while the About box is still open. Objects are compared once, as a bare total after ten sessions, so a failure names neither the session nor the kind of object left behind. Registry keys left open by System Info go unnoticed. Sessions should also end in those two ways, leftovers should be checked after each session and reported by class, and unclosed registry keys should fail the test.

The soak test exists to show that the program's windows leave nothing behind, however long it runs. What it proves depends on two things: which paths a session takes before everything is torn down, and how precisely the remains are measured. Both are narrower than they need to be, and I want to widen them together, because a new way of ending a session is only worth playing if a leak from it can be traced back to it.

On the first point, `playSession` always finishes by triggering `mnuexit` and then calling `destroyUnloaded`. Just before that, the last About box cycle has asserted that `aboutBox.dialog()` is null. Every session therefore ends with no dialog loaded, and no round is started between the last cycle and Exit. The teardown in the test is the tidiest one possible, while a user closes windows whenever they like.

Two endings deserve coverage. The first is closing the game window during a round, when the timer still has an interval set and more ticks are due. `GameWindow` promises that no tick reaches a window that is going away and that closing it ends the round, so this is the moment when that promise matters. The second is closing the game window while the About box is open. `AboutDialog` is described as ending the program when it was the last window, so it is meant to survive the game window, and its own teardown then happens without that window.

On the second point, `liveObjects` returns one `int`, compared with `objectsBefore` after all ten sessions. Suppose each session left one `QAction` behind. The present check would report a total ten higher than expected, and I would have to work out both the class and the session by hand. If one object of a class leaked while one of another class disappeared, the total would not change at all.

I make `liveObjects` return a `std::map<std::string, int>` keyed by `metaObject()->className()`. It visits the same objects as before: the application with its children, then each top-level widget with everything inside it. Equal maps imply equal totals, so the comparison is strictly stronger than the old one. In the `QAction` example, the check now stops after session 0, and the two printed maps differ by one in the `QAction` entry.

I considered keeping the integer and printing the object names only on failure. That needs a second walk and a snapshot from before the sessions anyway, so the map is the simpler form. GoogleTest already prints maps, so I need no formatter of my own. It shortens very long containers, but the number of distinct classes alive between sessions is probably small enough for that not to matter.

For the endings I use an `Ending` enum with `exit`, `closedInRound` and `aboutBoxLast`, and pass one value to `playSession`. Separate test cases for the two new endings would be possible. However, the point of a soak is repetition and mixture: a window closed in the middle of a round should be followed by another full session in the same process, because that is where a stray tick or a stale object would do harm. One parameter keeps the whole session body shared.

With `session % 3` as the index, the ten sessions give Exit to sessions 0, 3, 6 and 9, the close during a round to 1, 4 and 7, and the About box as the last window to 2, 5 and 8. The registry value is set by the parity of the session number, so each ending also meets both registry states. For instance, sessions 1 and 7 close during a round with the value present, and session 4 does so without it.

For `closedInRound` I trigger `mnustartgame`, emit a single tick and expect `timer->interval()` to be positive before closing. Without that expectation the case could silently become a close between rounds if the start of a round ever changed. Such a round is cut off, so it adds nothing to `expectedMessages`. The message comparison after the session therefore also shows that closing a window in the middle of a round brings up no message box.

For `aboutBoxLast` I open the box, close the game window, and deliver the deferred deletions. At that point a `QPointer` to the game window must be null, while `aboutBox.dialog()` must not be. Only then do I press `cmdOK` and check that the box is gone as well. The `QPointer` check runs for all three endings, since Exit should destroy the window just as surely. I close the window directly here instead of using Exit, because what Exit does to an open About box is a separate question that this test need not settle.

The registry needs its own check because it lives inside `playSession`. `MemoryRegistry` keeps a handle for each open key, but the object is destroyed at the end of the session and nobody asks it how many handles remain. In an odd-numbered session, a key opened by System Info and never closed would leave `openKeys()` at 1, and the present test would pass. The `Registry` interface says that an open key must be closed, so I expect 0 right after each click on `cmdSysInfo`. With 50 About box cycles and a click on every tenth, that is five checks per session.

The warm-up has to change as well. It exists so that things the toolkit creates once, on first use, are not mistaken for leaks. A single short session ending with Exit would not cover anything that is created only on the two new paths, so I run one short session for each ending before taking the baseline. `counts` and the dismissed messages are still reset afterwards, so the totals of 200 rounds and 500 About box cycles stay as they are.

The checks for messages, top-level widgets and objects move into the session loop and become fatal. Once something has leaked, every later comparison would fail for the same reason and only bury the first one. A `SCOPED_TRACE` with the session number identifies the culprit. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_` inside `playSession` returns only from that function today, and the test then goes on to the next session with windows still around.

What the test should pin down is therefore that after each of the ten sessions, whichever way it ended, the message count is exact and the widgets and objects match the baseline class by class. The one residual risk is an object that the toolkit creates late, after the warm-up. The present final comparison would probably catch that already for sessions that end with Exit, and the wider warm-up covers the other two endings.

@@ -8,22 +8,32 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace pomvexa::testing {
 namespace {
 
-// Every object the application can still reach: itself, its children and every top-level
-// widget with everything inside it.
-int liveObjects() {
-    int count = 1 + static_cast<int>(qApp->findChildren<QObject*>().size());
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        count += 1 + static_cast<int>(widget->findChildren<QObject*>().size());
-    return count;
+// Every object the application can still reach, counted by class name: itself, its children and
+// every top-level widget with everything inside it. A comparison that fails shows what was left.
+std::map<std::string, int> liveObjects() {
+    std::map<std::string, int> counts;
+    const auto countTree = [&counts](const QObject* root) {
+        ++counts[root->metaObject()->className()];
+        for (const QObject* object : root->findChildren<QObject*>())
+            ++counts[object->metaObject()->className()];
+    };
+    countTree(qApp);
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        countTree(widget);
+    return counts;
 }
 
 void destroyUnloaded() {
@@ -54,11 +64,17 @@
     int expectedMessages = 0;
 };
 
+// How a session ends: with Exit between rounds, with the game window closed in the middle of a
+// round, or with the game window closed while the About box is open, which is closed last.
+enum class Ending { exit, closedInRound, aboutBoxLast };
+constexpr Ending endings[] = {Ending::exit, Ending::closedInRound, Ending::aboutBoxLast};
+
 // One run of the program's windows: rounds with clicks in and outside them, level changes and
 // Start during rounds, About box cycles through both menu items, closed with OK, Esc and the
-// close button, System Info now and then; then Exit. Each event goes through the same delivery
-// as in the running program.
-void playSession(int session, int rounds, int aboutCycles, SessionCounts& counts) {
+// close button, System Info now and then; then the ending given. Each event goes through the
+// same delivery as in the running program.
+void playSession(int session, int rounds, int aboutCycles, Ending ending,
+                 SessionCounts& counts) {
     QtRuntime runtime;
     MemoryRegistry registry;
     if (session % 2 == 1)
@@ -100,6 +116,7 @@
         ASSERT_NE(dialog, nullptr);
         if (cycle % 10 == 0) {
             dialog->findChild<QPushButton*>("cmdSysInfo")->click();
+            EXPECT_EQ(registry.openKeys(), 0);
             ++counts.expectedMessages;
         }
         switch (cycle % 3) {
@@ -116,29 +133,55 @@
         ASSERT_EQ(aboutBox.dialog(), nullptr);
         destroyUnloaded();
     }
-    trigger("mnuexit");
+
+    const QPointer<GameWindow> game(window);
+    if (ending == Ending::closedInRound) {
+        trigger("mnustartgame");
+        emit timer->ticked();
+        EXPECT_GT(timer->interval(), 0); // the round is still running
+    }
+    if (ending == Ending::aboutBoxLast)
+        trigger("about");
+    if (ending == Ending::exit)
+        trigger("mnuexit");
+    else
+        window->close(); // the title bar's close button
     destroyUnloaded();
+    ASSERT_TRUE(game.isNull());
+
+    if (ending == Ending::aboutBoxLast) { // the box outlives the game window
+        ASSERT_NE(aboutBox.dialog(), nullptr);
+        aboutBox.dialog()->findChild<QPushButton*>("cmdOK")->click();
+        destroyUnloaded();
+    }
+    ASSERT_EQ(aboutBox.dialog(), nullptr);
 }
 
 TEST(Soak, ManySessionsLeaveNothingBehind) {
     MessageDismisser dismisser;
     SessionCounts counts;
     // The toolkit makes its style, mouse and keyboard once, on first use; a first short session
-    // lets it, so that what is counted afterwards is only what the sessions leave.
-    playSession(0, 1, 3, counts);
+    // with each ending lets it, so that what is counted afterwards is only what the sessions
+    // leave.
+    for (const Ending ending : endings)
+        ASSERT_NO_FATAL_FAILURE(playSession(0, 1, 3, ending, counts));
     const int widgetsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
-    const int objectsBefore = liveObjects();
+    const std::map<std::string, int> objectsBefore = liveObjects();
 
     counts = {};
     dismisser.dismissed = 0;
-    for (int session = 0; session < 10; ++session)
-        playSession(session, 20, 50, counts);
+    for (int session = 0; session < 10; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(playSession(session, 20, 50, endings[session % 3], counts));
+        // The first session that leaves something ends the test: the later ones would only
+        // repeat its failure.
+        ASSERT_EQ(dismisser.dismissed, counts.expectedMessages);
+        ASSERT_EQ(QApplication::topLevelWidgets().size(), widgetsBefore);
+        ASSERT_EQ(liveObjects(), objectsBefore);
+    }
 
     EXPECT_EQ(counts.rounds, 200);
     EXPECT_EQ(counts.aboutCycles, 500);
-    EXPECT_EQ(dismisser.dismissed, counts.expectedMessages);
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), widgetsBefore);
-    EXPECT_EQ(liveObjects(), objectsBefore);
 }
 
 } // namespace
